The tests for parameter changes from outside barely check an edit made in the editor. The host could hear the wrong parameter or a stepped value, or a bad index or value could get through, and they would still pass. Make them catch these cases.

The editor part of the first test calls SetParameterFromGUI(1, 0.5) and expects the parameter to read 5.0. It then checks that one host call of kind kEdit exists and that mParamChanges has three entries. It never looks at which parameter the host call names, which value it carries, or what the third hook entry contains. The second test, which covers bad input, passes an infinite plain value through SetParameterValueFromHost, but it makes no call to SetParameterFromGUI and does not look at mHostCalls.

The input 0.5 is also a poor choice. IPlugBase documents that the host is told the value as passed in, not the value the parameter settles on. The parameter is an integer from 0 to 10, so 0.5 lands exactly on 5.0, whose normalised value is again 0.5. An implementation that reported the stepped value would look identical. With 0.26, the plain value is 2.6, which steps to 3.0 and normalises to 0.3. Expecting 0.26 in the host call therefore separates the two behaviours. Merely adding a value check while keeping 0.5 would not do that.

For the hook, I check the third entry directly: it must name parameter 1 and must not be marked as restoring. That entry is now indexed, so the size check before it has to become an ASSERT_EQ, otherwise a missing notification would turn into an out-of-range read. The comment above the call should also say which value the host receives.

In the bad-input test, SetParameterFromGUI gets index 1 on a plug-in with a single parameter, index -1, a NaN and an infinity. The existing expectations, a value of 0.5 with no pushes and no hook calls, then cover the editor entry too. I also expect mHostCalls to stay empty, because a refused edit must not reach the host. The header says that a bad index or a non-finite value changes nothing for each of these entries, so the production code probably returns before it notifies anyone.

@@ -99,14 +99,19 @@
     EXPECT_FALSE(change.mRestoring);
   }
 
-  // The editor's own edit tells the host and leaves the controls alone (the
-  // control that made it already shows the value).
-  plug->SetParameterFromGUI(1, 0.5);
-  EXPECT_EQ(plug->GetParam(1)->Value(), 5.0);
+  // The editor's own edit tells the host the value as passed in, not the
+  // stepped one, and leaves the controls alone (the control that made it
+  // already shows the value).
+  plug->SetParameterFromGUI(1, 0.26);
+  EXPECT_EQ(plug->GetParam(1)->Value(), 3.0);
   EXPECT_EQ(gui->mPushes.size(), 2u);
   ASSERT_EQ(plug->mHostCalls.size(), 1u);
   EXPECT_EQ(plug->mHostCalls[0].mCall, EffectOfflineAdapter::HostCall::kEdit);
-  EXPECT_EQ(plug->mParamChanges.size(), 3u);
+  EXPECT_EQ(plug->mHostCalls[0].mParamIdx, 1);
+  EXPECT_EQ(plug->mHostCalls[0].mValue, 0.26);
+  ASSERT_EQ(plug->mParamChanges.size(), 3u);
+  EXPECT_EQ(plug->mParamChanges[2].mParamIdx, 1);
+  EXPECT_FALSE(plug->mParamChanges[2].mRestoring);
 }
 
 TEST(ParameterChangeFromOutside, BadIndexOrValueChangesNothing)
@@ -125,7 +130,12 @@
   plug->SetParameterValueFromHost(1, 0.2);
   plug->SetParameterValueFromHost(0, nan);
   plug->SetParameterValueFromHost(0, inf);
+  plug->SetParameterFromGUI(1, 0.2);
+  plug->SetParameterFromGUI(-1, 0.2);
+  plug->SetParameterFromGUI(0, nan);
+  plug->SetParameterFromGUI(0, inf);
   EXPECT_EQ(plug->GetParam(0)->Value(), 0.5);
   EXPECT_TRUE(gui->mPushes.empty());
   EXPECT_TRUE(plug->mParamChanges.empty());
+  EXPECT_TRUE(plug->mHostCalls.empty());
 }
